The contour command tests never check what a keyboard nudge does to math tools that read the nudged tool, and the Math fixture helper offers no choice of operation. Let a test choose the operation, with addition as the default. Cover a direct and a chained math tool following a nudge, and a selected math tool refusing one, so that stale dependent values are caught.

The Math helper in the fixture builds a combination tool with two operands: the tool whose id is passed in, and the constant 2. It leaves the operation alone, so the tool keeps its default, which is CombinationOp::Add. That is enough when only the dependency between tools matters. It is awkward when a test looks at values, because for a region of 400 cells an addition gives 402, and a reader has to look closely to tell which operand contributed what. A multiplication gives 800, which cannot be mistaken for the value of the tool it reads.

The larger gap is the keyboard path. A nudge changes a region and triggers a recompute, and a math tool that reads the nudged tool has to show the new result afterwards. A math tool that reads another math tool also has to be evaluated in the right order. If either went wrong, the view would show the new area beside an old derived number. I want to pin this through bNudgeSelectedTool, the same entry point a key press uses, instead of measuring a combination tool in isolation, which would say nothing about the recompute.

I give Math a second parameter that defaults to CombinationOp::Add and pass it to SetOperation. Existing calls with one argument still get an addition. A separate helper for multiplication would repeat the operand setup, and setting the operation in the test body would hide half of the tool's formula from the line that creates it. The helper's comment mentions only the delete test, so it has to cover the new use too.

For the example I take the region {10, 5, 29, 24} on the 50-column part. It covers 20 by 20 cells, so the ROI gives 400, the multiplying tool 800 and the chained adding tool 802. Narrowing by ten columns leaves 10 by 20 cells, so the three values become 200, 400 and 402. Moving the narrowed region 35 columns to the right puts it at columns 45 to 54, of which only 45 to 49 lie on the part. The values are then 100, 200 and 202. Using one resize and one move matters because both change the area, but in different ways. The mixed operations also show that the explicit choice and the default both take effect.

The last case is a selected math tool. bNudgeSelectedTool is documented to return false when the selected tool has no region, and a combination tool reports that it uses none. Selecting tool 1 and nudging it should therefore be refused. I also compare the recompute count, which should stand at two more than before the first nudge, one for each accepted step. A refusal that still recomputed would fail there, and the ROI's region is checked as well, so a nudge that reached the wrong tool is caught.

@@ -48,9 +48,10 @@
     }
     // Adds a combination tool whose first operand reads another tool by id and whose second is the
     // constant 2. This makes the new tool depend on the tool it reads, which is what the delete
-    // test needs.
-    OType_ConfigTool_Combination& Math(int readsToolId) {
+    // and math nudge tests need. The operation matters only to tests that look at the value.
+    OType_ConfigTool_Combination& Math(int readsToolId, CombinationOp op = CombinationOp::Add) {
         auto& c = static_cast<OType_ConfigTool_Combination&>(AddTool(ps, 8, 50, {}));
+        c.SetOperation(op);
         c.SetOperand(0, OCombinationOperand::Tool(readsToolId));
         c.SetOperand(1, OCombinationOperand::Constant(2));
         return c;
@@ -318,6 +319,36 @@
     EXPECT_EQ(host.recomputes.size(), recomputes + 3);
 }
 
+TEST_F(Commands, MathToolsFollowANudgedToolButAreNotNudged) {
+    OType_ConfigTool& roi = Roi("Base", {10, 5, 29, 24});
+    auto& twice = Math(roi.iGetToolId(), CombinationOp::Multiply);
+    Math(twice.iGetToolId());  // reads the first math tool and adds 2
+    host.Recompute(ps, 1, 0, 1, 1, 0);
+    const auto value = [&](int feature) {
+        return ps.TeachParts().GetAt(0)->Features().At(feature).value;
+    };
+    EXPECT_EQ(value(12), 400);
+    EXPECT_EQ(value(13), 800);
+    EXPECT_EQ(value(14), 802);
+    SelectTool(0);
+    const size_t recomputes = host.recomputes.size();
+    // Ten columns narrower: 10 × 20 cells are left.
+    ASSERT_TRUE(view.bNudgeSelectedTool(0, 0, -10, 0));
+    EXPECT_EQ(value(12), 200);
+    EXPECT_EQ(value(13), 400);
+    EXPECT_EQ(value(14), 402);
+    // Moved to columns 45 to 54, of which five lie on the 50-column part.
+    ASSERT_TRUE(view.bNudgeSelectedTool(35, 0, 0, 0));
+    EXPECT_EQ(value(12), 100);
+    EXPECT_EQ(value(13), 200);
+    EXPECT_EQ(value(14), 202);
+    // A math tool has no region, so there is nothing to nudge.
+    SelectTool(1);
+    EXPECT_FALSE(view.bNudgeSelectedTool(1, 0, 0, 0));
+    EXPECT_EQ(roi.GetRegion(), (ORect{45, 5, 54, 24}));
+    EXPECT_EQ(host.recomputes.size(), recomputes + 2);
+}
+
 TEST(ContourKeyboard, NudgedRegionsKeepTheirSizeAndStayInRange) {
     const ORect r{10, 20, 19, 39};
     // NudgedRegion is a pure function: it returns the new region, or nullopt when nothing would
